The `png` command writes the alpha channel just as it is decoded, so colours under transparent pixels do not show in an ordinary viewer, and a solid colour with alpha 0 gives a pixel that looks empty. There is also no direct way to look at the transparency itself. Please add an `--alpha` option with three values: `keep` writes today's output and stays the default, `opaque` writes the colours with every pixel fully opaque, and `mask` writes the alpha values as opaque greys, 0 as black and 255 as white. Any other value should be a command-line error.

Today `png_of` takes the image from `entry_image` and passes it straight to `encode_png`. Whatever alpha the decoder produced therefore ends up in the file, and nothing in `PngOptions` lets the user say otherwise. That is right for a faithful export, but awkward for someone who wants to see what a texture contains. A pixel with alpha 0 still carries its red, green and blue bytes, yet a viewer that honours alpha shows only its own background there.

The one-pixel case shows this best. Take a surface whose solid colour is 0x00FF8040 in the 0xAARRGGBB order that the library uses. Its pixel should decode to the bytes 255, 128, 64, 0, and the present code encodes exactly those bytes. The file is correct, but it looks like an empty image, and the user has to open it in an editor that can ignore alpha to learn that the colour is orange. With `--alpha opaque` the bytes become 255, 128, 64, 255 and the orange is visible. With `--alpha mask` they become 0, 0, 0, 255, a black pixel that says the surface is fully transparent.

A textured pixel with partial alpha behaves the same way. If the decoded bytes are 10, 20, 30, 128, then `keep` writes them unchanged, `opaque` writes 10, 20, 30, 255, and `mask` writes 128, 128, 128, 255. The mask has to be opaque itself. If it kept the source alpha, the dark parts of the mask would be transparent too, and the picture would be as hard to read as the one it is meant to explain.

I want one option with three named values rather than two flags such as an opaque switch and a mask switch. Two flags would allow a combination that means nothing and would need a rule to refuse it. The command already has this shape in `--as`: a string checked by `CLI::IsMember` and turned into an enum by a small function before the export starts. `--alpha` follows the same pattern, so an unknown word is refused by the parser and `alpha_mode_named` only has to tell three values apart. The option holds a plain string that starts as "keep", not an optional, because here the default is itself one of the values a user can type.

The conversion belongs between decoding and encoding, inside `png_of`. At that point every source has become an `RgbaImage` with four bytes a pixel, so one loop serves textures, surface textures and surfaces, whether paletted or solid. Doing it in the decoder would be wrong, since the library says that classifying and drawing a surface take their pixels from the same functions. Changing `encode_png` would put a viewing preference into a function that should only write what it is given. `png_of` also runs once for each identifier, so a run over a directory treats all its entries alike.

To change the pixels in place, the decoded image can no longer be `const` in `png_of`. It is a local value that nobody else holds, so writing to it is safe and avoids a second buffer for large textures. The error branch reads `image.error()` as before, and it still returns before any pixel is touched, so a failed decode gives the same `RunError` with the same message and causes whatever the mode is.

The loop is bounded by the size of the pixel vector and not by width times height. `encode_png` already refuses an image with no pixels or with fewer bytes than its size needs, and I want that refusal to stay the place where such an image is reported. With the bound on the vector, an empty image passes through untouched and a short one is never read past its end. The step only goes on while a whole group of four bytes remains, so an odd tail is left alone too.

For `keep` the function returns at once. The bytes handed to the encoder are then the decoded ones, and a command line without `--alpha` gives the file it gives today. This matters for anyone who compares exports between runs. The one visible difference for them is the new entry in the help of `png`.

One consequence needs thought: names. Files in a directory are named by identifier with the extension `.png`, so a colour export and a mask export of the same entries into one directory would use the same names. I considered a different extension for masks, but that would make the name depend on an option when the user already chooses the directory. Two runs with two output directories solve it, and the help text says so for anyone who wants both.

A test should pin down the three modes on an image with known bytes, ideally one pixel with alpha 0, one with a middle value such as 128 and one with 255. It should decode the PNG again and compare all four channels, so that a mask that forgets to set its own alpha to 255 is caught. It should also check that leaving `--alpha` out and giving `--alpha keep` produce identical files, that a solid colour surface obeys the option, and that a word outside the three ends as a command-line error.

@@ -1,10 +1,13 @@
 /*
  * Registers the `png` subcommand, which decodes textures, surface textures or surfaces from a
  * portal archive and writes each as an RGBA PNG file through export_entries. run_png checks the
- * command line and opens the archive as a portal. It turns --as into an image source and gives
- * export_entries a function that calls png_of for each identifier. png_of decodes the image with
- * entry_image and encodes it with encode_png, turning either failure into a RunError.
+ * command line and opens the archive as a portal. It turns --as into an image source and --alpha
+ * into an alpha mode, and gives export_entries a function that calls png_of for each identifier.
+ * png_of decodes the image with entry_image, treats its alpha channel as the mode says and
+ * encodes it with encode_png, turning a failure to decode or encode into a RunError.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,7 @@
   std::filesystem::path portal;
   ExportSelection selection;
   std::optional<std::string> as;
+  std::string alpha = "keep";
   std::string kind = "auto";
 };
 
@@ -47,16 +51,45 @@
   return dat::ImageSource::Texture;
 }
 
+// What becomes of an image's alpha channel on its way into the PNG file.
+enum class AlphaMode {
+  Keep,    // the pixels as decoded
+  Opaque,  // the decoded colours, every pixel fully opaque
+  Mask,    // the alpha values as opaque greys: 0 is black, 255 is white
+};
+
+AlphaMode alpha_mode_named(const std::string& name) {
+  // Any value other than the two named here becomes Keep; the IsMember check on --alpha leaves
+  // "keep" as the only such value.
+  if (name == "opaque") return AlphaMode::Opaque;
+  if (name == "mask") return AlphaMode::Mask;
+  return AlphaMode::Keep;
+}
+
+void apply_alpha_mode(dat::RgbaImage& image, AlphaMode mode) {
+  if (mode == AlphaMode::Keep) return;
+  constexpr std::size_t kPixelSize = 4;
+  // Bounded by the bytes that are there, not by width x height: encode_png is the one to refuse
+  // an image with too few of them.
+  for (std::size_t at = 0; at + kPixelSize <= image.pixels.size(); at += kPixelSize) {
+    std::uint8_t* pixel = image.pixels.data() + at;
+    if (mode == AlphaMode::Mask) pixel[0] = pixel[1] = pixel[2] = pixel[3];
+    pixel[3] = 0xFF;
+  }
+}
+
 std::expected<std::vector<std::uint8_t>, RunError> png_of(const dat::DatDatabase& portal,
                                                           std::uint32_t id,
                                                           std::optional<dat::ImageSource> source,
+                                                          AlphaMode alpha,
                                                           const std::string& destination) {
-  const auto image = dat::entry_image(portal, id, source);
+  auto image = dat::entry_image(portal, id, source);
   if (!image) {
     // The decoding error is rebuilt as a RunError with the same message and causes.
     return std::unexpected(
         RunError{.message = image.error().message, .causes = image.error().causes});
   }
+  apply_alpha_mode(*image, alpha);
   auto png = encode_png(*image);
   if (!png)
     return std::unexpected(RunError{.message = "write " + destination, .causes = {png.error()}});
@@ -68,9 +101,10 @@
   const dat::DatDatabase portal =
       open_archive_as(options.portal, ArchiveKind::Portal, options.kind == "given");
   const std::optional<dat::ImageSource> source = source_named(options.as);
+  const AlphaMode alpha = alpha_mode_named(options.alpha);
   export_entries(command, portal, options.portal, options.selection, kPngExport,
                  [&](std::uint32_t id, const std::string& destination) {
-                   return png_of(portal, id, source, destination);
+                   return png_of(portal, id, source, alpha, destination);
                  });
 }
 
@@ -88,6 +122,13 @@
                    "its top byte; by default the top byte says which (0x06, 0x05, 0x08), and an "
                    "entry of any other kind fails with what it is")
       ->check(CLI::IsMember({"texture", "surface-texture", "surface"}));
+  command
+      ->add_option("--alpha", options->alpha,
+                   "What to do with transparency: keep (the default) writes it as decoded, "
+                   "opaque writes the colours with every pixel fully opaque, mask writes the "
+                   "alpha values as opaque greys (0 black, 255 white); the file names do not "
+                   "tell these apart, so give each its own output directory")
+      ->check(CLI::IsMember({"keep", "opaque", "mask"}));
   add_given_kind_option(*command, options->kind);
   command->callback([command, options] { run_png(*command, *options); });
 }
